The rule for which active alerts a session's message box still shows after it was closed is written out separately for the box's first alert and for the alerts that a command on the box reaches. The step from a session to its box message, including the "default" language, also exists twice: once for a single session and once for the push to all sessions. If one copy changes alone, the box and its commands disagree. State each rule once and have these places use it. Messages, counts, chosen alerts and message sharing between sessions must stay as they are.

Two small rules decide what a session sees in its message box, and both are spelled out more than once. The first rule is which alerts survive a close. `filterAlerts` tests `alert.creationTime > *session->messageBoxClosed`, and `MessageBoxAlerts::after` tests `alert.creationTime > *closed` in the lambda of its `find_if`. Both functions also have their own early return for a session that has never closed its box.

The comment above `filterAlerts` already admits the risk: if the two comparisons differed, a command on the box would reach other alerts than the box counts. At present only that comment keeps them together. The comment in `onMessageBoxClosed` explains the same strictness a third time, with the .123 and .124 example, although no comparison happens there.

The second rule is how a session becomes a message. `sendActiveAlertsChangedMessage` and the loop in `onActiveAlertsUpdated` both call `after` with the closing time, fall back to "default" when no language is set, turn the pointer into an optional `Alert`, narrow the count to `unsigned` and call `createActiveAlertsChangedMessage`. A new fallback language applied to one of them would give a session one text when it is served alone and another when the active list changes.

For the first rule I want a predicate `createdAfter(alert, closed)` in the unnamed namespace. It takes the optional closing time and returns true when there is none, so the case of a box that was never closed belongs to the rule and is no longer handled by each caller. The strict comparison stays exactly as it is, and the millisecond example moves to the predicate, where a reader who wants to change the comparison finds it.

With that, `filterAlerts` becomes a single loop. For a session without a closing time it now copies the alerts one by one where it used to return a copy of the whole vector. The result has the same alerts in the same order. The vector may grow in a few steps on the way, which I accept, because the function probably runs only when an operator sends a command on the box and not on each change of the list.

`after` cannot use the predicate for its count, because `times` holds bare time points in ascending order and the binary search is worth keeping. A linear count over all times for each session would give up what the sorted vector is for. So `std::upper_bound` stays, and without a closing time the count simply starts at `times.begin()`. The upper bound skips times equal to the close, which matches the strict comparison, and the comment above the function names the predicate it has to agree with.

The example in that comment works as a check. With firsts 5, 8 and times 3, 5, 6, 8, 8, a close at 5 makes the present lambda reject 5 and accept 8, and the upper bound leaves 6, 8, 8, so the result is the alert of 8 and a count of 3. The new lines give the same: `createdAfter` is false for 5 against 5 and true for 8, and the distance from the upper bound to the end is still 3. If the alerts are listed as 5, 3, 8, 8, 6, `filterAlerts` keeps 8, 8, 6 both before and after, which again is three alerts with an 8 first.

Without a closing time, the present early return gives `&firsts.front()` and `times.size()`, that is the alert of 5 and a count of 5. In the new form the predicate is true for the first element, so `find_if` stops at 5, and the distance from `times.begin()` to the end is 5. For an empty list `find_if` returns the end iterator, which becomes null, and the count is 0, just as the early return yields it today.

For the second rule I add a small struct, `BoxContent`, with the first alert, the count and the language. `boxContentFor` derives it from a session, and `messageOf` builds its text. `sendActiveAlertsChangedMessage` then only joins the two. The struct also serves as the key of the map in `onActiveAlertsUpdated`, because sessions may share a message exactly when these three values agree. That replaces the tuple, whose parts have no names, and it ties the key to what the message is built from: anything the message comes to depend on later goes into the struct, beside the ordering that has to include it.

The ordering uses `std::tie` over the three members in the order the tuple had, so `<tuple>` is still needed. Equal content still finds the same map entry, a null first alert is still a valid key, and the pointers still refer into `alerts`, which outlives the map. I considered letting `onActiveAlertsUpdated` call `sendActiveAlertsChangedMessage` for each session, which would be shorter. However, it would build the possibly long text again for every session and lose the sharing that the map exists for.

All the new pieces are local to this source file, so the class keeps its declarations. `createActiveAlertsChangedMessage` keeps its signature and its text too. Tests call it directly with an optional alert, a count and a language, and compare its text, so it is not the place to move the session logic into. The conversion from pointer to optional stays outside it, in `messageOf`.

A test should pin down the agreement that the comments used to promise. For the list 5, 3, 8, 8, 6 and closing times of none, 4, 5, 7 and 8, the size of what `filterAlerts` returns should equal the count from `after`, and its first element should be the alert `after` points to, or both should be empty. The close at 8 matters most, since only a strict comparison gives null and 0 there. A second test could give two sessions the same closing time and no language and check that a push to all sends both the text that a push to one of them sends.

@@ -64,6 +64,37 @@
 std::vector<Alert> activeAlerts(IBroker& broker) {
     auto const service = broker.getAlertService();
     return service ? service->getActiveAlarms() : std::vector<Alert>{};
+}
+
+// Whether a box that was last closed at the given time still shows the alert. The comparison is
+// strict: after a close at .123 an alert created at .123 counts as seen, one at .124 shows again.
+// A box that was never closed shows every alert.
+bool createdAfter(Alert const& alert, std::optional<TimePoint> const& closed) {
+    return !closed || alert.creationTime > *closed;
+}
+
+// All that the box message of a session depends on: sessions with equal content can share one
+// message. The pointer refers into the MessageBoxAlerts it was taken from and is null when the box
+// has nothing to show.
+struct BoxContent {
+    Alert const* first;
+    std::size_t count;
+    std::string language;
+
+    friend bool operator<(BoxContent const& a, BoxContent const& b) {
+        return std::tie(a.first, a.count, a.language) < std::tie(b.first, b.count, b.language);
+    }
+};
+
+BoxContent boxContentFor(MessageBoxAlerts const& alerts, Session const& session) {
+    auto const [first, count] = alerts.after(session.messageBoxClosed);
+    return BoxContent{first, count, session.language.value_or("default")};
+}
+
+std::string messageOf(BoxContent const& content) {
+    return AlertHandling::createActiveAlertsChangedMessage(
+        content.first ? std::optional<Alert>(*content.first) : std::nullopt, static_cast<unsigned>(content.count),
+        content.language);
 }
 
 }  // namespace
@@ -135,8 +166,7 @@
 void AlertHandling::onMessageBoxClosed(Web::Request const&, Web::Response& response,
                                        std::shared_ptr<Session> const& session) {
     // Taken from the server's clock, so the browser's clock has no influence, and cut to
-    // milliseconds. Alerts are compared with a strict "later than": after a close at .123 an alert
-    // created at .123 counts as seen, one at .124 shows again.
+    // milliseconds. Which alerts show again after it is decided by createdAfter.
     session->messageBoxClosed =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     answerJson(response, EMPTY_REPLY);
@@ -246,14 +276,13 @@
     return requests;
 }
 
-// Uses the same strict comparison as MessageBoxAlerts::after. If the two differed, a command on
-// the box would reach other alerts than the box counts.
+// Shares createdAfter with MessageBoxAlerts::after, so that a command on the box reaches the
+// alerts that the box counts.
 std::vector<Alert> AlertHandling::filterAlerts(std::shared_ptr<Session> const& session,
                                                std::vector<Alert> const& alerts) {
-    if (!session->messageBoxClosed) return alerts;
     std::vector<Alert> counted;
     for (auto const& alert : alerts) {
-        if (alert.creationTime > *session->messageBoxClosed) counted.push_back(alert);
+        if (createdAfter(alert, session->messageBoxClosed)) counted.push_back(alert);
     }
     return counted;
 }
@@ -277,21 +306,18 @@
 
 // The pointer refers into firsts and holds only while this object lives unchanged. With firsts 5,
 // 8 and times 3, 5, 6, 8, 8, a close at 5 gives the alert of 8 and a count of 3. The upper bound
-// skips times equal to the close, in step with the comparison for the first alert.
+// skips times equal to the close and must stay in step with createdAfter, which chooses the first
+// alert. Without a close all times count.
 std::pair<Alert const*, std::size_t> MessageBoxAlerts::after(std::optional<TimePoint> const& closed) const {
-    if (!closed) return {firsts.empty() ? nullptr : &firsts.front(), times.size()};
     auto const first =
-        std::find_if(firsts.begin(), firsts.end(), [&](Alert const& alert) { return alert.creationTime > *closed; });
-    auto const count = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), *closed));
-    return {first == firsts.end() ? nullptr : &*first, count};
+        std::find_if(firsts.begin(), firsts.end(), [&](Alert const& alert) { return createdAfter(alert, closed); });
+    auto const counted = closed ? std::upper_bound(times.begin(), times.end(), *closed) : times.begin();
+    return {first == firsts.end() ? nullptr : &*first, static_cast<std::size_t>(times.end() - counted)};
 }
 
 void AlertHandling::sendActiveAlertsChangedMessage(std::shared_ptr<Session> const& session,
                                                    MessageBoxAlerts const& alerts) {
-    auto const [first, count] = alerts.after(session->messageBoxClosed);
-    auto const language = session->language.value_or("default");
-    session->sendMessageToClient(createActiveAlertsChangedMessage(first ? std::optional<Alert>(*first) : std::nullopt,
-                                                                  static_cast<unsigned>(count), language));
+    session->sendMessageToClient(messageOf(boxContentFor(alerts, *session)));
 }
 
 std::string AlertHandling::createActiveAlertsChangedMessage(std::optional<Alert> const& first, unsigned totalCount,
@@ -318,18 +344,14 @@
 // with the same count in the same language (most never closed their box)
 // share one message, built once.
 void AlertHandling::onActiveAlertsUpdated(MessageBoxAlerts const& alerts) {
-    // The pointers in the key refer into the given alerts, which outlive this map. Null is a key
-    // as well, so sessions with nothing to show share a message per language.
-    std::map<std::tuple<Alert const*, std::size_t, std::string>, Session::Message> built;
+    // The pointers in the keys refer into the given alerts, which outlive this map. A null pointer
+    // is a valid part of a key, so sessions with nothing to show share a message per language.
+    std::map<BoxContent, Session::Message> built;
     for (auto const& session : sessionManagement->allSession()) {
-        auto const [first, count] = alerts.after(session->messageBoxClosed);
-        auto language = session->language.value_or("default");
+        auto const content = boxContentFor(alerts, *session);
         // The index inserts a null message for a new key, and null therefore means not built yet.
-        auto& message = built[{first, count, language}];
-        if (!message) {
-            message = std::make_shared<std::string const>(createActiveAlertsChangedMessage(
-                first ? std::optional<Alert>(*first) : std::nullopt, static_cast<unsigned>(count), language));
-        }
+        auto& message = built[content];
+        if (!message) message = std::make_shared<std::string const>(messageOf(content));
         session->sendMessageToClient(message);
     }
 }
